The tests for the scrollable text container keep repeating the same setup and arithmetic by hand. The width left beside the bar is worked out anew in several checks. The repeat counts of the giant texts are precomputed numbers that a reader must multiply to verify. Scrolling away from the top is spelled out in three tests, and the test in which a slot deletes the container builds its own window instead of using the shared stage. Please remove this duplication so that each fact stands in one place. All existing checks must stay, with the same expected values and the same giant texts.

The tests around TStage check the label and the bar against a few fixed numbers: a container of 300 by 200, a line of 19 pixels and a bar of 33 pixels. The numbers have names, but what follows from them is derived again wherever it is needed. The expression Size.width() - BarWidth stands in Ink, in labelFitsTheWidthAndItsText, in giantTextScrollsToItsEnd and in giantTextFitsAgainAfterNoRoom. It always means the same thing, namely the width the label has once the bar is shown, so I give it the name TextWidth beside BarWidth.

TextWidth is 300 - 33 = 267, the value that the checks already compute. Size is a constexpr QSize, and its width() is constexpr too, so the new constant can be built from it at compile time. I leave the expectation 200 - BarWidth alone, because it belongs to a container that is 200 pixels wide and not to the stage's usual size. Writing that one with TextWidth would be wrong.

The giant texts have a similar problem. Each row of the data function should hold about 100000 characters, but the rows state this through repeat counts such as 11112, 20000 and 7693. The comment has to explain them as 9 * 11112 = 100008 and 13 * 7693 = 100009. Anyone who changes a piece has to redo that division and the comment as well. What the rows really want to say is a piece and a length.

I therefore add a small function Repeated, which takes the piece and the wanted length and rounds the number of repetitions up. For the piece "spraying ", which has 9 characters, and a length of 100000, it computes (100000 + 8) / 9 = 11112, which gives 100008 characters. The present row asks for 11112 directly, so the two strings are identical.

The other rows also come out the same. The markup piece has 13 characters, so (100000 + 12) / 13 gives 7693 in integer division, the present count. The right-to-left piece has 5 characters and gives 20000. A piece of one character gives exactly 100000, which covers the row of "m" and the line ends before "end". Rounding down would not do, because the words would then stop at 11111 repetitions and 99999 characters.

Repeated divides by the size of the piece, so the piece must not be empty. All callers pass literals, so a comment on the function is enough and a guard would only be noise. The result of size() is an int or a wider type depending on the Qt version, and repeated() takes the matching type, so the expression needs no cast.

Two of the rows, "both directions" and "without glyphs", are built in a loop over 50000 steps with two characters per step. Their characters vary with i, and I could look for the period of each pattern and repeat that. This would make the loop harder to read for no gain. I only express the bound as GiantLength / 2, which is still 50000, so these texts stay as they are.

The text in giantTextFitsAgainAfterNoRoom uses the same function with its own lengths. A length of 10000 for "spraying " gives 10008 / 9 = 1112 repetitions, as now, and the run of 90000 "m" characters is unchanged. The comment above that text therefore stays true.

Next comes the repeated scrolling. Two tests show 50 lines and set the bar to 300, and slotOfTheBarMayDeleteIt does the same on a container of its own. Only one of them explains why 300 is a valid value: 50 lines are 950 pixels high, which leaves a range of 750. I move the step into the stage as ShowScrolled and keep the explanation there. The text remains an argument, because sameTextStillReturnsToItsBeginning has to show visibly that it passes Lines(50) twice.

I considered merging newTextStartsAtItsBeginning and sameTextStillReturnsToItsBeginning into one data-driven test, since both compare the bar's value and the label's y with 0. However, the second test also fixes the label's height at 2000 and checks that it is not laid out again. That step has no counterpart for a new text, so the merged test would need a branch. I keep both tests and share only how they begin.

The slot test has a window of its own because TStage holds the container as a member, and a member cannot be deleted by a slot. If the stage creates the container on the heap with the window as its parent, the window owns it and a test may delete it earlier. I keep container as a reference member, so that the existing uses of stage.container compile as they stand. A QPointer member would allow the same deletion, but it would turn each of those dots into an arrow for no benefit.

The order of declaration matters here: window comes before container, so the window exists when the container is created with it as parent. At the end of a normal test the window's destructor deletes the container. In the slot test the container is already gone by then, and Qt has removed it from the window's children. The reference dangles after that, but the test only looks at its QPointer afterwards, and TStage has no destructor that would touch the container.

With the shared stage, the slot test now runs with the stage's font, its word wrap and its black window instead of the defaults. The condition it depends on still holds: 50 lines give the bar a range of 750, so 300 is away from the top, and the new text's return to 0 emits Scroll. ShowScrolled also keeps the order of the steps, since the text is shown, the events are processed, and only then is the bar moved. The connection is made after that, so the move to 300 cannot trigger the deletion.

Two smaller repetitions fit the same purpose. Two tests resize the container and then process the events, which becomes Resize on the stage. The first resize in giantTextFitsAgainAfterNoRoom deliberately has no event processing of its own before the short text is set, so it stays a plain resize. In giantTextScrollsToItsEnd, Ink grabs and scans the window twice although nothing changes in between, so I take the rectangle once. The check on its right edge cannot fail at present, because the grab itself is only 267 pixels wide, but tightening it would be a different task and I leave it in place. The existing checks are what pins this work down, so their number and expected values must remain the same.

@@ -24,6 +24,18 @@
 // Width the vertical bar takes from the label once the text is taller than the container, e.g. 300
 // - 33 = 267.
 constexpr int BarWidth = 33;
+// Width left to the label of a container of the usual Size once the bar is shown.
+constexpr int TextWidth = Size.width() - BarWidth;
+// Length that the giant texts reach; some are a few characters longer.
+constexpr int GiantLength = 100000;
+
+// Repeats piece, which must not be empty, until the text has at least length characters. The last
+// piece is kept whole, e.g. 9 characters are repeated 11112 times to reach 100000, which gives
+// 100008.
+QString Repeated(QString const& piece, int length)
+{
+    return piece.repeated((length + piece.size() - 1) / piece.size());
+}
 
 // Joins count numbered lines with newlines, so the text has exactly count lines and no empty last
 // one; a count of zero gives an empty string.
@@ -47,7 +59,7 @@
 {
 public:
     TStage()
-        : container(&window)
+        : container(*new TScrollableTextContainer(&window))
     {
         QPalette black;
         black.setColor(QPalette::Window, Qt::black);
@@ -70,11 +82,25 @@
         container.SetText(text);
         QCoreApplication::processEvents();
     }
+    /// Shows \a text and scrolls it away from its beginning.
+    void ShowScrolled(QString const& text)
+    {
+        Show(text);
+        // 300 lies within the range of 50 lines, 950 - 200 = 750, so with that many the bar really
+        // leaves 0.
+        Bar()->setValue(300);
+    }
+    /// Resizes the container and lets the layout work that this posts be handled.
+    void Resize(QSize const& size)
+    {
+        container.resize(size);
+        QCoreApplication::processEvents();
+    }
     /// The rows of the window in which text is seen, from its first to its last.
     QRect Ink()
     {
         // Only the part left of the bar is grabbed, so the bar's own pixels never count as ink.
-        QImage const picture = window.grab(QRect(0, 0, Size.width() - BarWidth, Size.height())).toImage();
+        QImage const picture = window.grab(QRect(0, 0, TextWidth, Size.height())).toImage();
         QRect ink;
         for (int y = 0; y < picture.height(); ++y)
         {
@@ -90,7 +116,8 @@
     }
 
     QWidget window;
-    TScrollableTextContainer container;
+    // Owned by the window, so a test may delete it before the stage ends.
+    TScrollableTextContainer& container;
 };
 } // namespace
 
@@ -135,15 +162,14 @@
         QCOMPARE(stage.Label()->size(), QSize(Size.width(), 5 * LineHeight));
         stage.Show(Lines(50));
         // Fifty lines need the bar, which takes 33 of the 300 pixels.
-        QCOMPARE(stage.Label()->size(), QSize(Size.width() - BarWidth, 50 * LineHeight));
+        QCOMPARE(stage.Label()->size(), QSize(TextWidth, 50 * LineHeight));
         stage.Show(Lines(3));
         QCOMPARE(stage.Label()->size(), QSize(Size.width(), 3 * LineHeight));
         // The three short lines fit within 100 pixels too, so the height for that width stays 57.
         QCOMPARE(stage.container.GetTextHeightForWidth(100), 3 * LineHeight);
         // A height of 30 is less than the 57 the text needs, so the bar comes back and the label
         // narrows to 200 - 33 = 167.
-        stage.container.resize(200, 30);
-        QCoreApplication::processEvents();
+        stage.Resize(QSize(200, 30));
         QCOMPARE(stage.Label()->size(), QSize(200 - BarWidth, 3 * LineHeight));
     }
 
@@ -178,10 +204,7 @@
     void newTextStartsAtItsBeginning()
     {
         TStage stage;
-        stage.Show(Lines(50));
-        // 300 lies within the range of 50 lines, 950 - 200 = 750, so the bar really leaves 0
-        // before the new text comes.
-        stage.Bar()->setValue(300);
+        stage.ShowScrolled(Lines(50));
         stage.Show(Lines(60));
         QCOMPARE(stage.Bar()->value(), 0);
         QCOMPARE(stage.Label()->y(), 0);
@@ -190,8 +213,7 @@
     void sameTextStillReturnsToItsBeginning()
     {
         TStage stage;
-        stage.Show(Lines(50));
-        stage.Bar()->setValue(300);
+        stage.ShowScrolled(Lines(50));
         // A fixed height shows whether the second SetText lays the label out again.
         stage.Label()->setFixedHeight(2000);
         stage.Show(Lines(50));
@@ -206,19 +228,18 @@
         QTest::addColumn<QString>("text");
         QString mixed;
         QString foreign;
-        // Each row is about 100000 characters long, e.g. 9 * 11112 = 100008 for the words and 13 *
-        // 7693 = 100009 for the markup.
-        for (int i = 0; i < 50000; ++i)
+        // Each step adds two characters to either text.
+        for (int i = 0; i < GiantLength / 2; ++i)
         {
             mixed += QLatin1Char('a') + QString(QChar(0x05d0 + i % 20));
             foreign += QChar(0x4e00 + i % 5000) + QString(QChar(0x0e01 + i % 40));
         }
-        QTest::newRow("words") << QStringLiteral("spraying ").repeated(11112);
-        QTest::newRow("no blank") << QString(100000, 'm');
-        QTest::newRow("right to left") << QStringLiteral("\u05e9\u05dc\u05d5\u05dd ").repeated(20000);
+        QTest::newRow("words") << Repeated(QStringLiteral("spraying "), GiantLength);
+        QTest::newRow("no blank") << Repeated(QStringLiteral("m"), GiantLength);
+        QTest::newRow("right to left") << Repeated(QStringLiteral("\u05e9\u05dc\u05d5\u05dd "), GiantLength);
         QTest::newRow("both directions") << mixed;
-        QTest::newRow("markup") << QStringLiteral("<p>&amp;<b>& ").repeated(7693);
-        QTest::newRow("line ends") << QString(100000, '\n') + QStringLiteral("end");
+        QTest::newRow("markup") << Repeated(QStringLiteral("<p>&amp;<b>& "), GiantLength);
+        QTest::newRow("line ends") << Repeated(QStringLiteral("\n"), GiantLength) + QStringLiteral("end");
         QTest::newRow("without glyphs") << foreign;
     }
 
@@ -235,10 +256,11 @@
         stage.Bar()->setValue(stage.Bar()->maximum());
         // At the bar's maximum the label's last row meets the viewport's last row, 199.
         QCOMPARE(stage.Label()->geometry().bottom(), Size.height() - 1);
+        QRect const ink = stage.Ink();
         // The last line is there, and stands at the lower end.
-        QVERIFY(stage.Ink().bottom() >= Size.height() - LineHeight);
+        QVERIFY(ink.bottom() >= Size.height() - LineHeight);
         // No ink right of 267 shows the text kept to the width left of the bar.
-        QVERIFY(stage.Ink().right() < Size.width() - BarWidth);
+        QVERIFY(ink.right() < TextWidth);
         TFinger finger(&stage.window);
         // The finger drags down 150 pixels inside the text, which scrolls back by the same 150
         // from the end.
@@ -262,7 +284,8 @@
         QFETCH(QSize, size);
         TStage stage;
         // A run of words followed by 90000 characters with no blank between them.
-        QString const text = QStringLiteral("spraying ").repeated(1112) + QString(90000, 'm');
+        QString const text =
+            Repeated(QStringLiteral("spraying "), 10000) + Repeated(QStringLiteral("m"), 90000);
         stage.Show(text);
         int const height = stage.Label()->height();
         // The container is shrunk to little or no room, then a short text and the giant one pass
@@ -272,11 +295,10 @@
         stage.Show(text);
         // Even in that room the label keeps to the viewport's width.
         QCOMPARE(stage.Label()->width(), stage.container.viewport()->width());
-        stage.container.resize(Size);
-        QCoreApplication::processEvents();
+        stage.Resize(Size);
         // Back at full size the label regains the width left of the bar and the height it had at
         // first.
-        QCOMPARE(stage.Label()->size(), QSize(Size.width() - BarWidth, height));
+        QCOMPARE(stage.Label()->size(), QSize(TextWidth, height));
     }
 
     void heightIsToldForAnyWidth()
@@ -306,14 +328,10 @@
 
     void slotOfTheBarMayDeleteIt()
     {
-        QWidget window;
-        QPointer<TScrollableTextContainer> container = new TScrollableTextContainer(&window);
-        container->resize(Size);
-        window.show();
-        container->SetText(Lines(50));
-        QCoreApplication::processEvents();
+        TStage stage;
         // Scrolled away from the top, so the new text's return to 0 emits Scroll.
-        container->verticalScrollBar()->setValue(300);
+        stage.ShowScrolled(Lines(50));
+        QPointer<TScrollableTextContainer> container = &stage.container;
         connect(container, &TScrollArea::Scroll, this, [&] { delete container; });
         // The slot deletes the container inside SetText; the QPointer turning null shows that the
         // deletion happened there.
